Sharpen the path mover base tests for the stretch between the two ends of a path. Today the actor's place is checked only at the start and at the end, its turn only on a path along +y, the pitch only for a horizontal direction, and the knot report only for moves into a neighbouring segment. The movers spend most of their time between those cases, so a mistake there could go unnoticed. Cover places along the path, other headings, tilted directions, longer moves, the remembered previous parameter, and an actor that has no path yet. Keep the existing checks as they are.

The base keeps one parameter from 0 to 1 and turns it into a place and a yaw for the actor. The movers built on it change that parameter themselves in their updates, so most of what they ask of the base happens strictly between 0 and 1. The checks around the end of the path look at parameter 1 and at a restart to 0, where a Bezier curve simply returns a knot. An error in the interior evaluation, or in the tangent that gives the yaw, would not show there.

The first thing I want is therefore a check of setActorPosAndRot at several parameters. The rig's straight path puts its control points at thirds of each segment, so the point at t is the start plus t times the whole span. That gives expected positions without repeating the engine's curve code. I use 0, 0.25, 0.5, 0.75 and 1, which keeps both ends in the same loop as the interior points.

As a concrete input, take a path from (10, 20, 30) that runs 100 units along +x. At t = 0.5 the actor must stand at (60, 20, 30), and getPosOnSpline must answer the same point. The present checks around setAtEnd state only that x is 100 at the end of their own path, and that restart leaves it at 100. They say nothing about a halfway point, while the new loop states all three coordinates at each parameter.

The turn needs more than one direction. The yaw is atan2(x, y) plus 3.14159, and a path along +y makes the atan2 part zero, so a sign error in x would pass. I put six directions with their expected yaws in one table: the four ground axes, an oblique direction and a rising one. For +x the yaw is about 4.712386, which gives a quaternion with z near 0.7071 and w near -0.7071. The rising direction shares that yaw, because height must not influence it.

I write the yaws as literal numbers and build the expected quaternion from sine and cosine in the test. Comparing the actor's rotation with yawRotation(yawOf(d)) would be shorter, but a mistake in either function would then appear on both sides and cancel out. The same table also drives a direct check of yawOf and yawRotation, so a failure there points at the recipe and not at the placement.

The comparison of rotations has to accept both signs of a quaternion, since q and -q are the same turn. This matters for -y: atan2 answers plus or minus pi there depending on the sign of a zero x, so the yaw is either about 6.283183 or almost 0. Those give w near -1 and w near 1 for what is practically the same turn. Taking the absolute value of the four-component dot product and expecting 1 handles this without excluding the direction.

Positions and turns get small tolerances instead of exact equality. The path points come from several float operations, and the yaw is truncated to 16-bit units, so exact values would tie the test to the order of the arithmetic. A tolerance of 0.01 on positions around 100 is still tight. The turn tolerance of 1e-5 on the dot product allows well under one degree, while two headings a quarter turn apart give about 0.707.

For the knot report, the present rows around the new ones only move from 0.30 to 0.40, which stays inside segment 1, or between 0.45 and 0.55, which enters one neighbouring segment, or stand still at an end. A fast mover can skip a knot in one frame. With five knots, a move from 0.10 to 0.90 goes from segment 0 to segment 3, so the answer must be k3 and not k2. The reverse move must give k3 as well, because the segment of the higher parameter decides.

Moves that touch 0 follow a different rule: when the lower parameter is 0, the first knot is reported. So 0.0 to 0.30 answers k0 even though the parameter has entered segment 1, and k1 is false. Going back from 0.30 to 0.0 also answers k0. This is easy to break by simplifying the comparison, and the existing row for the start has both parameters at 0. I leave out moves that finish exactly on an interior knot or at 1, since I would have to assume how the boundary is assigned.

The update of the base only has to copy t into prevT. I set prevT to 0.25 and t to 0.5, run the update and expect both to be 0.5, with the actor still halfway. The update call that precedes the restart today has nothing checked directly after it, and both parameters are 1 there anyway. After the restart only t is compared with 0, so I also check prevT and isAtEnd at that point. A stale prevT of 1 would make the next isAtNavi look like a large move.

Without a path, the present lines send setAtEnd and see that x stays at 5. I add a direct call of setActorPosAndRot before that, and check the height and the rotation as well, because the call must do nothing at all. I deliberately do not change t in that state. Whether setSpline resets a nonzero parameter is probably so, but I do not want this check to depend on it.

Once setSpline has delivered the path, the existing expectations cover its start. I move the parameter to 0.5 and place the actor again, which must give (10, 70, 30) on the path from y = 20 to y = 120, turned along +y. This goes after the last isAtNavi check, so that the earlier expectation still sees the untouched parameters. It shows that a late path is as usable as one found at begin.

The pitch needs a property that is independent of the rotation convention. A yaw is a turn about +Z, and the pitch axis is that yaw applied to +X, so it lies level. The product then has z and w scaled by the cosine of half the tilt, and its level part has the length of the sine of half the tilt. For a pitch of -1.0, half the tilt is about 0.2854, which gives a cosine near 0.9596 and a sine near 0.2815. I compare magnitudes, because the 15-bit half angle of a negative tilt can flip the whole quaternion's sign.

The last detail is the low bit. The yaw uses bits 1 to 15 of the angle, so an angle of one unit gives no turn, two and three units give the same turn, and four units give a larger one. I feed values half a unit above each integer so that rounding in the multiplication cannot change the truncated result. The negative value of one and a half units must give -1, which pins truncation toward 0 against a floor. These checks stand apart from the half-turn test, so a failure names the property that broke.

@@ -1,7 +1,8 @@
 // The path mover base: the path lookup ('#' groups climbed, the search
 // root's name as the path's prefix, or the path-constraint controller) and
-// its fatal texts, the knot passed between two parameters, the end, the
-// 16-bit yaw recipe, and what the base answers while it has no path.
+// its fatal texts, the knot passed between two parameters, the place and turn
+// at a parameter, the end, the 16-bit yaw recipe and its pitch, and what the
+// base answers while it has no path.
 #include "gadgets/SplineBase.h"
 
 #include "core/messages.h"
@@ -32,6 +33,35 @@
     for (int i = 0; i < 5; ++i)
         p->getPath()->knots.data[i].name = eString("k") + eString(std::to_string(i).c_str());
     return p;
+}
+
+// Unit directions of a path with the yaw that faces along each:
+// atan2(x, y) + 3.14159. The climb of a path does not count.
+const struct Heading {
+    const char* name;
+    ePoint3 d;
+    float yaw;
+} headings[] = {
+    {"+y", ePoint3(0, 1, 0), 3.14159f},
+    {"+x", ePoint3(1, 0, 0), 4.712386f},
+    {"-y", ePoint3(0, -1, 0), 6.283183f},
+    {"-x", ePoint3(-1, 0, 0), 1.570794f},
+    {"oblique", ePoint3(0.6f, 0.8f, 0), 3.785091f},
+    {"rising along +x", ePoint3(0.6f, 0, 0.8f), 4.712386f},
+};
+
+void expectPoint(const ePoint3& p, const ePoint3& want)
+{
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
+    EXPECT_NEAR(p.z, want.z, 0.01f);
+}
+
+// r is the turn by yaw about +Z; q and -q are the same turn.
+void expectYaw(const eQuat& r, float yaw)
+{
+    const float dot = r.z * std::sin(yaw / 2.0f) + r.w * std::cos(yaw / 2.0f);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
 }
 
 // An actor named owner under the chain of group names (outermost first),
@@ -138,6 +168,12 @@
         {0.30f, 0.40f, "k1", false}, //
         {0.45f, 0.55f, "k2", true},  // into segment 2
         {0.55f, 0.45f, "k2", true},  // and back
+        {0.10f, 0.90f, "k3", true},  // over three knots: the furthest
+        {0.90f, 0.10f, "k3", true},  // and back
+        {0.10f, 0.90f, "k2", false}, // not one in between
+        {0.0f, 0.30f, "k0", true},   // off the start: the first knot,
+        {0.0f, 0.30f, "k1", false},  // not the one reached
+        {0.30f, 0.0f, "k0", true},   // and back to it
         {0.45f, 0.55f, "k1", false}, //
         {0.0f, 0.0f, "k0", true},    // at the start
         {1.0f, 1.0f, "k4", false},   // at the end nothing is crossed
@@ -149,6 +185,39 @@
         g->t = c.t;
         EXPECT_EQ(status(g, "isAtNavi", c.knot) != 0, c.is);
     }
+}
+
+TEST(SplineMoverBase, TheActorStandsAtTheParameterTurnedAlongThePath)
+{
+    const ePoint3 start(10, 20, 30);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        Mover m(&eSplineBase::_TypeInfo, start, start + h.d * 100.0f);
+        eSplineBase* g = m.get<eSplineBase>();
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            g->t = t;
+            g->setActorPosAndRot();
+            const ePoint3 want = start + h.d * (100.0f * t);
+            expectPoint(m.at(), want);
+            expectPoint(g->getPosOnSpline(), want);
+            expectYaw(m.h.actor->local.rotation, h.yaw);
+        }
+    }
+}
+
+// The base's own update remembers the parameter and advances nothing.
+TEST(SplineMoverBase, UpdateMakesTheParameterThePreviousOne)
+{
+    Mover m(&eSplineBase::_TypeInfo, ePoint3(0, 0, 0), ePoint3(100, 0, 0));
+    eSplineBase* g = m.get<eSplineBase>();
+    g->prevT = 0.25f;
+    g->t = 0.5f;
+    g->setActorPosAndRot();
+    g->update(nullptr);
+    EXPECT_EQ(g->prevT, 0.5f);
+    EXPECT_EQ(g->t, 0.5f);
+    expectPoint(m.at(), ePoint3(50, 0, 0));
 }
 
 TEST(SplineMoverBase, SetAtEndIsTheEndAtOnceAndIsAtEndIsExact)
@@ -164,6 +233,8 @@
     EXPECT_EQ(m.at().x, 100.0f);
     g->update(nullptr);
     g->restart();
+    EXPECT_EQ(g->prevT, 0.0f);
+    EXPECT_EQ(status(g, "isAtEnd"), 0);
     EXPECT_EQ(g->t, 0.0f);
     EXPECT_EQ(m.at().x, 100.0f) << "restart does not move the actor";
     EXPECT_EXIT(status(g, "isNowhere"), ExitedWithCode(1), "Undefined status isNowhere");
@@ -178,6 +249,11 @@
     eSplineBase* g = m.get<eSplineBase>();
     m.h.actor->local.position = ePoint3(5, 6, 7);
     EXPECT_EQ(static_cast<eBezierSplineNode*>(g->spline), nullptr);
+    const eQuat turn = m.h.actor->local.rotation;
+    g->setActorPosAndRot();
+    expectPoint(m.at(), ePoint3(5, 6, 7));
+    EXPECT_EQ(m.h.actor->local.rotation.z, turn.z);
+    EXPECT_EQ(m.h.actor->local.rotation.w, turn.w);
     EXPECT_EQ(m.tell("setAtEnd"), 1);
     EXPECT_EQ(m.at().x, 5.0f);
     EXPECT_EQ(status(g, "isAtNavi", ""), 0);
@@ -191,6 +267,57 @@
     EXPECT_EQ(m.at().z, 30.0f);
     EXPECT_EQ(g->getPosOnSpline().x, 10.0f);
     EXPECT_NE(status(g, "isAtNavi", ""), 0);
+
+    // From here on it is a path like one found at begin.
+    g->t = 0.5f;
+    g->setActorPosAndRot();
+    expectPoint(m.at(), ePoint3(10, 70, 30));
+    expectYaw(m.h.actor->local.rotation, 3.14159f);
+}
+
+TEST(SplineMoverBase, YawFacesAlongADirectionOfAnyLength)
+{
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_NEAR(eSplineBase::yawOf(h.d), h.yaw, 1e-4f);
+        EXPECT_NEAR(eSplineBase::yawOf(h.d * 250.0f), h.yaw, 1e-4f);
+        expectYaw(eSplineBase::yawRotation(h.yaw), h.yaw);
+    }
+}
+
+// The angle's low bit is dropped, so the yaw turns in steps of two units.
+TEST(SplineMoverBase, YawTurnsInStepsOfTwoUnits)
+{
+    const float unit = 6.2831853f / 65536.0f;
+    EXPECT_EQ(eSplineBase::toAngle16(1.5f * unit), 1);
+    EXPECT_EQ(eSplineBase::toAngle16(-1.5f * unit), -1);
+    const eQuat one = eSplineBase::yawRotation(1.5f * unit);
+    const eQuat two = eSplineBase::yawRotation(2.5f * unit);
+    const eQuat three = eSplineBase::yawRotation(3.5f * unit);
+    const eQuat four = eSplineBase::yawRotation(4.5f * unit);
+    EXPECT_EQ(one.z, 0.0f);
+    EXPECT_EQ(one.w, 1.0f);
+    EXPECT_GT(two.z, one.z);
+    EXPECT_EQ(three.z, two.z);
+    EXPECT_GT(four.z, three.z);
+}
+
+// The pitch's axis is level: the yaw's z and w shrink by the cosine of half
+// the tilt, and the level part is its sine. The sign of the whole is free.
+TEST(SplineMoverBase, PitchTiltsTheYawAboutALevelAxis)
+{
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        const eQuat yaw = eSplineBase::yawRotation(h.yaw);
+        for (float pitch : {0.0f, -0.5f, -1.0f, -2.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            const float half = (pitch + 1.570795f) / 2.0f;
+            const eQuat r = eSplineBase::pitchRotation(yaw, pitch);
+            EXPECT_NEAR(std::fabs(r.z), std::fabs(yaw.z * std::cos(half)), 1e-3f);
+            EXPECT_NEAR(std::fabs(r.w), std::fabs(yaw.w * std::cos(half)), 1e-3f);
+            EXPECT_NEAR(std::hypot(r.x, r.y), std::fabs(std::sin(half)), 1e-3f);
+        }
+    }
 }
 
 // 3.14159 is a little short of pi: 32,767 units, half of it 16,383 after the
